The tests of the register export with chosen columns cover only two answers from the file chooser: the proposed path accepted as it is, and a cancelled choice. A dialog that ignored a different path picked by the clerk would still pass. The cancel test would also pass if the chooser never opened, and it does not check that the clerk can try again. Please cover a path other than the proposed one, and make the cancel case prove that the chooser was reached and that a second, accepted attempt writes the file. One test's replacement chooser must not stay active for the next test.

The dialog under test is `TFrm_Gerador_CSV_2020`. As I know the program, it asks for its destination through `escolheArquivo`, a static `std::function` that receives the proposed path and returns the chosen one, or an empty path when the clerk cancels. The tests replace that function, so whatever they put there decides which behaviour of the dialog gets exercised.

Today the replacements in `colunasEscolhidas()` and `cadastroVazio()` both return `p`, the path they were given. With that answer the proposed path and the chosen path are always equal. A dialog that opened the chooser, threw its answer away and wrote to its own proposal would pass both tests. Nothing in these lines tells the two paths apart, although letting the clerk choose is the whole reason for having the chooser.

`cancelarNaoGrava()` has a different weakness. Its lambda returns an empty `QString` but records nothing, and the two checks that follow are both about absence: no message and an empty folder. With the name X typed, a dialog that returned silently before reaching the chooser would satisfy both. The test is meant to show that an empty answer stops the run, so it also has to show that the question was asked.

There is a lifetime problem as well. The lambda in `colunasEscolhidas()` captures the local `proposto` by reference and is stored in a static member. When the test returns, the static still holds a function that refers to a dead variable, and `cleanup()` only calls `desfaz()`. A later test that reached the chooser without installing its own replacement would write through that reference. The tests that set a replacement of their own escape this, but that depends on each author remembering to do so.

I want one helper for all of this instead of a fourth handwritten lambda. `respondeSeletor()` takes an optional answer: without one it accepts the proposal, and with one it returns that answer. The distinction between no value and an empty `QString` matters, because an empty path is a real answer that means cancel. `std::optional` keeps the two apart, whereas a plain `QString` defaulting to empty would confuse acceptance with cancellation. The file already includes the header, so no new include is needed.

The helper appends each proposal to `propostos`, a member list, so the stored lambda refers to the test object and not to a local. A list is better than a single string here because it also counts the openings: `colunasEscolhidas()` can then require exactly one proposal, `Exportar_CSV_2020/NomeCpf.CSV`, and take `proposto` from it for the checks that follow. The same test object serves every test, so the list has to be emptied between them. `cleanup()` does that and also puts back `seletorDoPrograma`, the function that was in place when the test object was built.

For the different path, the new test types the name Proposto and has the chooser answer with `Escolhido.CSV` directly in the installation folder. The proposal must still be `Exportar_CSV_2020/Proposto.CSV`. The success message must name the chosen file, that file must hold `NOME;` and `ANA;`, and the export folder must stay empty. Choosing another folder as well as another name means that a dialog keeping either part of its proposal fails. If the present kind of lambda were used with the same typed name, both paths would be `Exportar_CSV_2020/Proposto.CSV` and the mistake would go unseen.

For the cancel case, the first click now has to leave `propostos` holding exactly `Exportar_CSV_2020/X.CSV`, next to the existing checks for zero messages and an empty folder. I tick the column at index 1 before clicking, so that the run has something to write and the empty answer is the only reason left for stopping. Then, with the same dialog still open, the chooser accepts and the button is pressed again. The list must hold the X path twice, the success message must name that path, and the file must hold `NOME;` and `ANA;`. Retrying in a fresh dialog would prove less, because a cancel that left the open window unusable would not show.

I keep the expectations to what the dialog has to do. Each new content check uses one ticked column, which gives a header line and one line for ANA, each field followed by its semicolon. I do not add a check of the `Arquivo` label for the different path: it probably shows the chosen file, but that still has to be checked, and the message and the file contents already settle where the export went.

In `cadastroVazio()` only the way the proposal gets accepted changes, so its row with chosen columns still writes to the path it expects. The checks already present in the lines I touch all stay, and the one on the proposal in `colunasEscolhidas()` becomes stricter because it now also fixes how many times the chooser opens. Nothing in the program itself has to change.

@@ -32,6 +32,23 @@
 // The census and employee-register CSV dialogs on a real database.
 class TstFrmCensoCadastro : public QObject, protected DialogoExportacaoTeste {
   Q_OBJECT
+
+ private:
+  // The paths the column-choosing dialog proposed to the file chooser, one for each time it asked.
+  QStringList propostos;
+  // The chooser the program itself installs, put back after every test.
+  const TFrm_Gerador_CSV_2020::EscolheArquivo seletorDoPrograma =
+      TFrm_Gerador_CSV_2020::escolheArquivo;
+
+  // Stands in for the file chooser, which would otherwise wait for a person. It notes the path the
+  // dialog proposes and answers `resposta`, where an empty path is a cancel; with no answer given
+  // it accepts the proposal by returning it unchanged.
+  void respondeSeletor(const std::optional<QString>& resposta = std::nullopt) {
+    TFrm_Gerador_CSV_2020::escolheArquivo = [this, resposta](QWidget*, const QString& p) {
+      propostos.append(p);
+      return resposta.value_or(p);
+    };
+  }
 
  private slots:
   // Runs once, before the first test. Registration is what lets a dialog be found by its class
@@ -60,7 +77,12 @@
     for (const char* p : {"Calculo_Atuarial_Arquivos", "Exportar_CSV", "Exportar_CSV_2020"})
       criaPasta(QString::fromLatin1(p));
   }
-  void cleanup() { desfaz(); }
+  // The chooser is static, so a stand-in left in place would answer the next test as well.
+  void cleanup() {
+    TFrm_Gerador_CSV_2020::escolheArquivo = seletorDoPrograma;
+    propostos.clear();
+    desfaz();
+  }
 
   // The class name goes in as the failure text, so a missing registration is reported by name and
   // not just as a false condition.
@@ -229,13 +251,7 @@
 
   // Checks that only the ticked columns are written, under the name typed by the clerk.
   void colunasEscolhidas() {
-    QString proposto;
-    // Stands in for the file chooser, which would otherwise wait for a person. It notes the path
-    // the dialog proposes and accepts it by returning it unchanged.
-    TFrm_Gerador_CSV_2020::escolheArquivo = [&](QWidget*, const QString& p) {
-      proposto = p;
-      return p;
-    };
+    respondeSeletor();
     auto j = abre<TFrm_Gerador_CSV_2020>();
     auto* check = Controle<QListWidget>(j.get(), "Check");
     QCOMPARE(check->count(), 51);
@@ -252,7 +268,8 @@
     Clica(j.get(), "Botao_Gerar");
     // The proposal is the export folder, the typed name and the extension .CSV in capitals:
     // NomeCpf gives NomeCpf.CSV.
-    QCOMPARE(proposto, pasta(QStringLiteral("Exportar_CSV_2020/NomeCpf.CSV")));
+    QCOMPARE(propostos, QStringList{pasta(QStringLiteral("Exportar_CSV_2020/NomeCpf.CSV"))});
+    const QString proposto = propostos.first();
     QCOMPARE(mensagens->ultimo(),
              ComLocalDoArquivo(QStringLiteral("Arquivo Gerado com sucesso!"), proposto));
     // Each field is followed by a semicolon, the last one too. BIA is missing because she was
@@ -279,7 +296,7 @@
     con().executar(QStringLiteral("DELETE FROM MENSAL"));
     con().executar(QStringLiteral("DELETE FROM SERVIDORES"));
     if (colunasEscolhidas) {
-      TFrm_Gerador_CSV_2020::escolheArquivo = [](QWidget*, const QString& p) { return p; };
+      respondeSeletor();
       // Opened after the deletions, since rows already loaded would still hold ANA.
       auto j = abre<TFrm_Gerador_CSV_2020>();
       // One ticked column is enough to give the file a header line.
@@ -299,15 +316,41 @@
     QCOMPARE(LinhasArquivo(pasta(arquivo)).size(), 1);
   }
 
+  // The clerk picks another folder and name in the chooser: the file goes there, and nothing is
+  // written where the dialog proposed.
+  void outroArquivoEscolhido() {
+    const QString escolhido = pasta(QStringLiteral("Escolhido.CSV"));
+    respondeSeletor(escolhido);
+    auto j = abre<TFrm_Gerador_CSV_2020>();
+    Controle<QListWidget>(j.get(), "Check")->item(1)->setCheckState(Qt::Checked);
+    Edicao(j.get(), "Nome")->setText(QStringLiteral("Proposto"));
+    Clica(j.get(), "Botao_Gerar");
+    QCOMPARE(propostos, QStringList{pasta(QStringLiteral("Exportar_CSV_2020/Proposto.CSV"))});
+    QCOMPARE(mensagens->ultimo(),
+             ComLocalDoArquivo(QStringLiteral("Arquivo Gerado com sucesso!"), escolhido));
+    QCOMPARE(LinhasArquivo(escolhido), (QStringList{"NOME;", "ANA;"}));
+    QVERIFY(QDir(pasta(QStringLiteral("Exportar_CSV_2020"))).isEmpty());
+  }
+
   // An empty path from the chooser means the clerk cancelled: the dialog says nothing and leaves
-  // the folder empty.
+  // the folder empty. A second click in the same dialog, accepted this time, writes the file.
   void cancelarNaoGrava() {
-    TFrm_Gerador_CSV_2020::escolheArquivo = [](QWidget*, const QString&) { return QString(); };
+    const QString arquivo = pasta(QStringLiteral("Exportar_CSV_2020/X.CSV"));
+    respondeSeletor(QString());
     auto j = abre<TFrm_Gerador_CSV_2020>();
+    Controle<QListWidget>(j.get(), "Check")->item(1)->setCheckState(Qt::Checked);
     Edicao(j.get(), "Nome")->setText(QStringLiteral("X"));
     Clica(j.get(), "Botao_Gerar");
+    // The chooser was asked, so the silence comes from its empty answer.
+    QCOMPARE(propostos, QStringList{arquivo});
     QCOMPARE(mensagens->quantidade(), 0);
     QVERIFY(QDir(pasta(QStringLiteral("Exportar_CSV_2020"))).isEmpty());
+    respondeSeletor();
+    Clica(j.get(), "Botao_Gerar");
+    QCOMPARE(propostos, (QStringList{arquivo, arquivo}));
+    QCOMPARE(mensagens->ultimo(),
+             ComLocalDoArquivo(QStringLiteral("Arquivo Gerado com sucesso!"), arquivo));
+    QCOMPARE(LinhasArquivo(arquivo), (QStringList{"NOME;", "ANA;"}));
   }
 };
 
